The audit trail and usage windows are meant to stay open while their data grows, but the tests do not cover that. The one refresh they check is of an audit file whose bytes were altered, and the usage window is checked only as first opened. A window that kept showing old rows would pass.

Please cover growth for both windows. An audit line recorded by a later run should appear on top after a refresh, with the chain still intact and the line searchable. The usage window should show increased run hours and a newly seen instrument.

The audit test ends by altering bytes in the file, calling window.refresh() and expecting a status that starts with "Chain broken at line 2". That proves refresh reads the file again, but only through the status label, because no check of the table follows that call. The usage test is narrower still: it passes one InstrumentUsage record through a provider function and checks the cells of row 0 as they stand when the dialog opens. Neither test gives a window more data than it started with.

That matters because growth is the ordinary case for both windows. CAuditTrailDlg is documented as following its file while open, and CUsageDlg as refreshing so that the counters can be watched growing. If the audit window updated its chain status but left the table alone, the present checks would still pass. The same holds for a usage window that called its source once and kept the first answer. I want a case for each window that fails when this happens.

For the audit window I need a file that grows between two looks at it. AuditTrail continues the chain from the file's last line when a new run starts, so I can record each event through a trail of its own and let it be destroyed straight away. A small helper, recordInNewRun, does this and is called once before the dialog opens and once afterwards. Keeping a single trail alive beside the dialog would also grow the file, but it would leave an open handle during the read, and it would not exercise a second run joining the same chain.

With one ModeCommand recorded, from Standby to Run, visibleSequences gives 1. After a second one, from Run to Sleep, and a call to refresh, it should give 2 and then 1, since the window lists the newest first. The status should still start with "Chain intact", because the second line is a proper continuation and not an alteration. Comparing the whole vector pins down the order and the count together, so a duplicated or misplaced row fails as well.

I also search for "sleep" once the new line is listed, and expect 2 alone. This shows that the search covers a row that was not there when the dialog was built. I set the text after the refresh and not before it, so that a failure points either at the reading or at the filtering. The new event uses the value "Sleep" because a mode name is a plain word that appears in just one of the two records, which makes the expected result unambiguous.

For the usage window, the source has to return something different on the second call. The new test therefore keeps a vector in the test body and lets the lambda capture it by reference, returning a copy each time. The vector is declared before the dialog, so it outlives it. Capturing a record by value would fix the answer when the lambda is made, and refresh would have nothing new to show.

The numbers are easy to check by hand. Device 7 starts with 5400 seconds, shown as "1.50". Raising runSeconds to 9000 should turn the same cell into "2.50" after refresh, while a table that was never filled again would keep "1.50". Device 9 joins with 1800 seconds, so a second row should appear with "9" and "0.50". I fetch the items again after the refresh instead of holding pointers, since the dialog probably replaces its items when it refills the table. The row count is an ASSERT, because reading row 1 of a table that did not grow would dereference a null item.

Both tests call refresh directly and do not wait for the timers that the dialogs own. Waiting would need a running event loop and a guess at the interval, which would make the tests slower and less dependable without saying more about the contents. The existing checks stay as they are, and the comment at the top of the file gains a sentence so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * bytes in the file and checks that refresh reports where the chain breaks. ExportWorld answers
  * both file pickers and collects message boxes, so exportLogAsCsv runs without a user. The chart
  * test counts pixels of one trace colour for each span, and the usage test passes one
- * InstrumentUsage record through a provider function.
+ * InstrumentUsage record through a provider function. A second audit-trail test and a second usage
+ * test add data while the window is open and check what refresh shows.
  */
 #include "AuditTrail.h"
 #include "CAuditTrailDlg.h"
@@ -39,6 +40,14 @@
     return numbers;
 }
 
+// Records one event through an AuditTrail of its own, destroyed before this returns, so each call
+// continues the chain in the file as a new run of the program would.
+void recordInNewRun(const std::filesystem::path& file, const Clock& clock,
+                    const AuditEvent& event) {
+    AuditTrail trail(file, clock, "tester", {});
+    trail.record(event);
+}
+
 TEST(AuditTrailWindow, ShowsTheNewestFirstNarrowsBySearchAndSaysWhereTheChainBreaks) {
     test::TemporaryDirectory dir;
     test::ManualClock clock;
@@ -72,6 +81,26 @@
     window.refresh();
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("Chain broken at line 2")))
         << status->text().toStdString();
+}
+
+TEST(AuditTrailWindow, RefreshListsALineRecordedWhileTheWindowIsOpen) {
+    test::TemporaryDirectory dir;
+    test::ManualClock clock;
+    const auto file = dir.file(kAuditFile);
+    recordInNewRun(file, clock, {AuditEventKind::ModeCommand, "", "Standby", "Run"});
+    CAuditTrailDlg window(file, QStringLiteral("KQ-VDR1000 Control"));
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("lines"));
+    auto* status = window.findChild<QLabel*>(QStringLiteral("chainStatus"));
+    EXPECT_EQ(visibleSequences(table), (std::vector<int>{1}));
+
+    recordInNewRun(file, clock, {AuditEventKind::ModeCommand, "", "Run", "Sleep"});
+    window.refresh();
+    EXPECT_EQ(visibleSequences(table), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(status->text().startsWith(QStringLiteral("Chain intact")))
+        << status->text().toStdString();
+    // The search must find the line that was not there when the window opened.
+    window.findChild<QLineEdit*>(QStringLiteral("search"))->setText(QStringLiteral("sleep"));
+    EXPECT_EQ(visibleSequences(table), (std::vector<int>{2}));
 }
 
 // Fixture for exportLogAsCsv: each picker callback records the path the export suggested and
@@ -200,5 +229,27 @@
     EXPECT_EQ(table->item(0, 6)->text(), QStringLiteral("GAS 2, OT 1"));
 }
 
+TEST(UsageWindow, RefreshShowsGrownHoursAndANewInstrument) {
+    std::vector<InstrumentUsage> instruments(1);
+    instruments[0].deviceId = 7;
+    instruments[0].runSeconds = 5400;
+    // Captured by reference, so each call returns the counters as they are at that moment.
+    CUsageDlg window([&instruments] { return instruments; }, QStringLiteral("KQ-VDR1000 Control"));
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("usage"));
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("1.50"));
+
+    instruments[0].runSeconds = 9000;
+    instruments.emplace_back();
+    instruments[1].deviceId = 9;
+    instruments[1].runSeconds = 1800;
+    window.refresh();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("7"));
+    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("2.50"));
+    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("9"));
+    EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("0.50"));
+}
+
 } // namespace
 } // namespace kqvdr
